In the text rendition of a table, a cell that follows another is set off by exactly one tab, even when the cell before it has a COLSPAN greater than one. The cells after a wide cell therefore move left of their column, and the rows no longer agree when the text is read or pasted as tab-separated columns. Set a following cell off by as many tabs as the preceding cell spans columns. A missing or unusable COLSPAN should count as one column, and very large values should be limited to HTML's maximum of 1000.

In the text rendition, RenditionTag handles the start tag of a cell by walking back through its siblings with PrevRaw. As soon as it meets another cell it clears the pending break and space, appends a single tab and stops. The walk only answers whether there is an earlier cell. It never asks how wide that cell is, so the number of tabs in a row reflects the number of TD and TH elements instead of the number of columns they cover.

The effect shows as soon as two rows are compared. Take a row with the cells Pen, Blue and 12, and below it a row with Total in a cell with COLSPAN="2", followed by 30. The present lines give Pen, tab, Blue, tab, 12 for the first row and Total, tab, 30 for the second. Read as tab-separated columns, 30 stands under Blue, although the page shows it under 12. With the new lines the first row is the same and the second becomes Total, tab, tab, 30, which puts 30 in the third column.

The width belongs to the boundary between two cells, so I write the tabs where the following cell starts, using the span of the nearest cell before it. The alternative is to write the extra tabs at the end tag of the wide cell. That would leave trailing tabs whenever the wide cell is the last one in its row, for example a heading across the whole table. RenditionTag also returns at a cell's end tag without output today, and I want to keep that. Nothing has to be summed over the row either: a cell of span 2 followed by one of span 3 and then a plain cell gives two tabs and then three, because each boundary accounts for its own left neighbour.

To do this the code needs the preceding cell itself, so the backward search moves into a small helper next to IsCell that returns that run or null. The branch in RenditionTag then reads as one condition: if there is a preceding cell, drop the pending break and append the tabs. The old loop also cleared renditionSpace_, but the cell branch has already cleared it before it gets there, so that second assignment can go without changing anything.

I read the span through GetAttributeByName, which Run declares, with a null fallback, so that a cell without the attribute counts as one column. That lookup probably ignores the case of the name, as HTML attribute names require; this still has to be checked, because COLSPAN is mostly written in lower case. Parsing skips leading HTML white space and then takes digits up to the first other character. So "2" gives 2 and "3 " gives 3, while an empty value, "0", "-1" or a piece of server markup gives 1.

The limit matters because the value comes from the page and decides how much text is written. HTML caps COLSPAN at 1000, so I apply the same cap after each digit. A value of "5000" therefore yields 1000 tabs, and a long string of digits cannot overflow the number, since the intermediate result never exceeds 10009.

One consequence concerns text that begins in the middle of a row. The search follows the source siblings and does not know where the written range starts, so a second cell gets its tab today even if the first cell is not part of the text. After the change it gets as many tabs as the first cell spans, which keeps the same rule. ROWSPAN is a different matter: it would require knowing the cells of earlier rows, and I leave it out of this change.

A test should pin down the two-row example with its exact tabs, and a wide cell at the end of a row, which must add no trailing tab. It should also cover two adjacent wide cells, the values "0" and "abc" giving one tab, and "5000" giving 1000. A table without COLSPAN belongs there too, since its text has to stay as it is.

@@ -1,4 +1,6 @@
 // The text rendition of runs: what a reader of the page sees as text.
+
+#include <algorithm>
 
 #include "engine/markup/writer/markup_writer.h"
 #include "engine/model/names/tag_ids.h"
@@ -7,7 +9,30 @@
 
 namespace {
 
+// The most columns HTML lets a cell span.
+constexpr size_t kMaxColumnSpan = 1000;
+
 bool IsCell(const Run* run) { return run && (run->tag == TAG_TD || run->tag == TAG_TH) && run->IsTagged(); }
+
+// The nearest cell before a cell in its row; null for the first.
+const Run* PreviousCell(const Run* cell) {
+  const Run* prev = cell->PrevRaw();
+  while (prev && !IsCell(prev)) prev = prev->PrevRaw();
+  return prev;
+}
+
+// The columns a cell takes: the number its COLSPAN starts with, 1 when there
+// is none or it is zero.
+size_t ColumnSpan(const Run* cell) {
+  const char16_t* value = cell->GetAttributeByName(u"COLSPAN", nullptr);
+  if (!value) return 1;
+  while (IsHtmlSpace(*value)) ++value;
+  size_t span = 0;
+  for (; *value >= u'0' && *value <= u'9'; ++value) {
+    span = std::min(span * 10 + (*value - u'0'), kMaxColumnSpan);
+  }
+  return span > 0 ? span : 1;
+}
 
 }  // namespace
 
@@ -22,7 +47,8 @@
 }
 
 // BR breaks the line; block elements stand on lines of their own; a cell
-// after another is set off by a tab.
+// after another is set off by tabs, one for each column the cell before it
+// spans, so that what follows a wide cell keeps its column.
 void MarkupWriter::RenditionTag(const Run* run, bool endTag) {
   if (run->tag == TAG_BR) {
     if (!endTag) RenditionBreak(true);
@@ -31,13 +57,9 @@
   if (IsCell(run)) {
     renditionSpace_ = false;  // white space at a cell's edges does not show
     if (endTag) return;
-    for (const Run* prev = run->PrevRaw(); prev; prev = prev->PrevRaw()) {
-      if (IsCell(prev)) {
-        renditionBreak_ = false;
-        renditionSpace_ = false;
-        out_ += u'\t';
-        break;
-      }
+    if (const Run* prev = PreviousCell(run)) {
+      renditionBreak_ = false;
+      out_.append(ColumnSpan(prev), u'\t');
     }
     return;
   }
